The permission card from the sample prompt script stays on the page after the reader answers, so pressing a button again sends the page a second answer. It also works poorly without a pointer: focus stays on the page behind, Escape does nothing, and a screen reader is not told that a dialog has opened. The card should go away once answered and send exactly one answer. It should be announced as a dialog with its title and description, keep Tab on its buttons, treat Escape as a refusal, and give focus back afterwards.

The `show` function in the prompt script builds a shade with a card in it, puts two buttons in a row and appends the shade to `document.body`. After that it never touches the shade again. Each button's click handler is a small function that calls `fire` directly, with `pns.htmlCancel` for the refusal or `pns.htmlOK` and the prompt kind for the consent. Nothing records that an answer has been given, and nothing takes the card down.

That is enough while whoever listens for the event closes the page immediately. The script cannot rely on that, because it only dispatches an event on the window. If the page stays open, the shade still covers it with `position:fixed;inset:0`, and both buttons still work. A reader can then consent, refuse and consent again, and the page hears three answers to one question.

Take a prompt of `{prompt: "popup"}` without options, so that the buttons read "No" and "Yes". Clicking "Yes" twice under the present code dispatches `pns.htmlOK` twice, both times with `popup` as the prompt kind, and the shade is still in the document. With the new code the first click removes the shade and dispatches one `pns.htmlOK`. A second `click()` on the same button, which a test can still call on the detached element, dispatches nothing.

The second weakness concerns keyboards and screen readers. The card is a plain `div` with no role and no name, and appending it does not move focus. A screen reader therefore continues in the article text, and Tab walks through whatever links the page has behind the shade before it reaches the buttons at the end of the body. Escape, which people expect to close something that looks like a dialog, has no handler at all.

Both weaknesses have the same cause: the script treats the card as decoration and not as something that opens and closes. So I want a single function, `answer`, through which every outcome passes. It returns early if `answered` is already true. Otherwise it sets that flag, stops listening for keys, undoes what was done to the page behind, removes the shade, gives focus back and only then calls `fire`. The two buttons and Escape become callers of it through `refuse` and `accept`.

The order inside `answer` matters. The event goes last, so a listener that inspects the page or opens something of its own finds the page as it was before the card, with focus already restored. If the event went first, a listener that moved focus would have it taken away again a moment later. Setting the flag before anything else also covers a focus handler on the page that somehow triggers one of the buttons again.

I considered the `dialog` element with `showModal`, which provides a focus trap and Escape handling for free. It would bring its own backdrop and its own close events, and the card's placement at the bottom of a full-width shade would have to be restyled around it. It also depends on how recent the embedded browser is. Marking the siblings `inert` raises the same concern about age. Plain ARIA attributes and one key listener fit the way the script already builds its elements, and they leave the look alone.

For the announcement, the card gets `role="dialog"`, `aria-modal="true"` and `aria-labelledby` pointing at the title. The title always has text, because it falls back to "Allow notifications?". The description may be an empty string, so `aria-describedby` is set only when the options contain a description; otherwise the card would refer to an empty element. The ids start with `vspc-` to make a clash with the page's own ids unlikely.

Some screen readers do not fully respect `aria-modal`, so I also set `aria-hidden` on the elements that were in the body before the shade was appended. The helper `cover` remembers each element's earlier value and returns a function that restores it. An element without the attribute must lose it again, and one that was already hidden must stay hidden, so a blanket removal would be wrong. I take the list of children before appending the shade, otherwise the card would hide itself.

Initial focus goes to the card, which has `tabIndex` -1, and not to a button. If "Yes" had focus, a reader who happened to be pressing Enter or Space when the card appeared would grant permission by accident. Focusing the card is still enough for a screen reader to read its name and description. The card gets `outline:none`, because a ring around the whole card would tell a sighted reader nothing, while the buttons keep the browser's usual focus ring.

Tab is handled by a listener on `document` in the capture phase. Focus can fall back to the body when the reader taps the shade, and a listener on the card would then miss the next key. With two buttons, Tab from index 0 gives (0 + 1 + 2) % 2, which is 1, and from index 1 it gives 0. When neither button has focus, `indexOf` returns -1, so a forward Tab lands on index 0. Shift and Tab from -1 would also land on 0, so I first raise `at` to 0 in that case, and the step back then reaches index 1, the last button. Keys other than Tab and Escape pass through untouched, so Enter and Space still press the focused button.

A page that has no prompt to show must stay untouched, and it does: the check `if (!prompt) return;` comes before any of the new state, so no listener is added and no attribute is set. The event names, the prompt kind sent with consent, the button texts and the colours all stay as they are. The collection server uses this script when no other script is given in its options, and its signature does not change. The comment above the function has to say how the card now ends, because it currently says nothing of that beyond the events that the buttons dispatch.

A test that runs the script in a browser should pin down four things. One press of either button removes the shade and yields one event, and a further press yields none. Escape yields one `pns.htmlCancel`. Tab and Shift with Tab stay on the two buttons. Finally, after an answer, the `aria-hidden` values and the focused element are what they were before, including for an element that already had `aria-hidden` set. Any existing check that only looks for the event names in the script text should probably still hold, because both names remain in it.

@@ -40,8 +40,10 @@
 }
 
 // The JS delimiter lets the script contain )" freely. Prompts of kind "native" are skipped, and
-// the first remaining one is shown; with none, the page is left untouched. The buttons dispatch
-// pns.htmlCancel, or pns.htmlOK with the prompt kind in vsData.
+// the first remaining one is shown; with none, the page is left untouched. The card is a modal
+// dialog: it takes the focus, keeps Tab on its buttons and hides the page from screen readers. The
+// first answer removes it, restores the page and dispatches pns.htmlCancel, for the negative button
+// and for Escape, or pns.htmlOK with the prompt kind in vsData. Later answers are ignored.
 std::string samplePromptScript() {
   return R"JS((function () {
   function first(prompts) {
@@ -60,31 +62,83 @@
     made.addEventListener("click", act);
     return made;
   }
+  // Hides the elements from screen readers; the returned function restores what they had before.
+  function cover(elements) {
+    var before = elements.map(function (each) { return each.getAttribute("aria-hidden"); });
+    elements.forEach(function (each) { each.setAttribute("aria-hidden", "true"); });
+    return function () {
+      elements.forEach(function (each, index) {
+        if (before[index] === null) each.removeAttribute("aria-hidden");
+        else each.setAttribute("aria-hidden", before[index]);
+      });
+    };
+  }
+  // Escape refuses, and Tab goes round among the buttons in either direction.
+  function keys(buttons, refuse) {
+    return function (event) {
+      if (event.key !== "Escape" && event.key !== "Tab") return;
+      event.preventDefault();
+      event.stopPropagation();
+      if (event.key === "Escape") {
+        refuse();
+        return;
+      }
+      var at = buttons.indexOf(document.activeElement);
+      if (at < 0 && event.shiftKey) at = 0;
+      buttons[(at + (event.shiftKey ? -1 : 1) + buttons.length) % buttons.length].focus();
+    };
+  }
   function show() {
     var prompt = first((window._VSPC && window._VSPC.push_config || {}).prompts);
     if (!prompt) return;
     var options = prompt.options || {};
+    var focused = document.activeElement;
+    var behind = Array.from(document.body.children);
+    var answered = false;
+    // The page hears the answer last, when it is as it was before the card.
+    function answer(name, data) {
+      if (answered) return;
+      answered = true;
+      document.removeEventListener("keydown", onKey, true);
+      uncover();
+      shade.remove();
+      if (focused && focused.focus) focused.focus();
+      fire(name, data);
+    }
+    function refuse() { answer("pns.htmlCancel"); }
+    function accept() { answer("pns.htmlOK", { prompt: prompt.prompt }); }
     var shade = document.createElement("div");
     shade.style.cssText = "position:fixed;inset:0;background:rgba(0,0,0,.35);display:flex;align-items:flex-end";
     var card = document.createElement("div");
     card.style.cssText = "box-sizing:border-box;width:100%;margin:16px;padding:20px;border-radius:18px;" +
-      "background:#fff;font:15px sans-serif;color:" + (options.text_color || "#222");
+      "outline:none;background:#fff;font:15px sans-serif;color:" + (options.text_color || "#222");
+    card.tabIndex = -1;
+    card.setAttribute("role", "dialog");
+    card.setAttribute("aria-modal", "true");
     var title = document.createElement("div");
     title.style.cssText = "font:700 19px sans-serif;margin-bottom:8px";
     title.textContent = options.state_text_prompt || "Allow notifications?";
+    title.id = "vspc-title";
+    card.setAttribute("aria-labelledby", title.id);
     var text = document.createElement("div");
     text.style.cssText = "margin-bottom:18px;line-height:1.4";
     text.textContent = options.description || "";
+    text.id = "vspc-text";
+    if (options.description) card.setAttribute("aria-describedby", text.id);
     var row = document.createElement("div");
     row.style.cssText = "display:flex;gap:10px";
-    row.append(
-      button(options.state_button_negative_prompt || "No", "#eee", "#222",
-        function () { fire("pns.htmlCancel"); }),
-      button(options.state_button_positive_prompt || "Yes", options.button_color || "#06c",
-        options.button_text_color || "#fff", function () { fire("pns.htmlOK", { prompt: prompt.prompt }); }));
+    var negative = button(options.state_button_negative_prompt || "No", "#eee", "#222", refuse);
+    var positive = button(options.state_button_positive_prompt || "Yes", options.button_color || "#06c",
+      options.button_text_color || "#fff", accept);
+    row.append(negative, positive);
     card.append(title, text, row);
     shade.append(card);
     document.body.append(shade);
+    var onKey = keys([negative, positive], refuse);
+    document.addEventListener("keydown", onKey, true);
+    // The card itself takes the focus, so that a stray Enter or Space answers nothing.
+    card.focus();
+    var uncover = cover(behind);
   }
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", show);
   else show();
